The dialog tests repeat the same checks by hand. A failed open is written as two separate expectations, with a cast on each nonzero error code. The search for a piece of text in a log line is spelled out at several places, and most of them do not show the line when they fail. The two full log lines of the title and filter test repeat the same long beginning. Please state these shared expectations once, and have a failed text search show the log line it looked in. What the tests accept must stay the same.

The repetition has three forms. A failed open is checked as EXPECT_FALSE on GetOpenFileNameA followed by EXPECT_EQ on CommDlgExtendedError. The presence of text in a log line is checked as EXPECT_NE between a find result and std::string::npos. The exact log lines for a cancelled and an answered dialog are each spelled out as a full escaped JSON string.

The first form costs mostly noise. In the bad-record checks the pair appears for a wrong lStructSize, for a null record, for a null lpstrFile and for a buffer that is too small. Each error code there goes through static_cast<DWORD>. The back end that cannot ask has the same pair with 0u. The two halves only mean something together, because the error code explains the FALSE that came just before it.

The second form has a real weakness. When the text is missing, EXPECT_NE can only report that both sides equal npos, which says nothing about what the log held. The check for the refused reason works around this by streaming lines[0]. The two checks for the unexpected and cancelled fields do not, and neither does the one for the "Save As" title, so whoever meets a failure there has to print the line themselves first.

I want helpers that return ::testing::AssertionResult, not void functions with EXPECT macros inside. With a void helper, the failure is reported at a line inside the helper, and the four calls in the bad-record test would all point to the same place unless each got a SCOPED_TRACE. With an AssertionResult wrapped in EXPECT_TRUE, the reported line stays the one in the test, and the helper supplies the message. Failures also remain nonfatal, as they are now.

OpenFails takes the record as an argument instead of always using ofn_, because one of the cases passes nullptr. It calls GetOpenFileNameA, then reads CommDlgExtendedError straight away, and succeeds only when the call gave FALSE and the code matches. Its error parameter is a DWORD, so CDERR_STRUCTSIZE and the other constants can be passed as they are and the casts go. A cancel is simply error 0.

Take the call with lStructSize set to 76. Today it passes when the result is FALSE and the code is CDERR_STRUCTSIZE, which is 1, and OpenFails accepts exactly that outcome. If the layer gave FALSE with code 0 instead, the present EXPECT_EQ would fail with 0 against 1. The new check fails too, with the message "returned 0 with error 0, expected error 1". If the call returned TRUE with the right code, the first half of the condition still rejects it, so joining the two expectations loses neither of them.

Logged does the text search and, on failure, names the missing part and prints the line. Suppose a line ended in "cancelled":true without the "unexpected" field. Today the check on lines[1] would report only two equal npos values. The new one prints the fragment it wanted followed by the line itself, so the missing field is obvious. The fragment for an unanswered dialog is needed in two tests, so LoggedUnanswered holds it in one place. A change of those fields in the log format then means one correction for the two checks that share it.

For the exact log lines I keep EXPECT_EQ on the whole string, since a search for fragments would let extra or reordered fields through. The two expected strings are identical from the opening brace up to the comma after the "file" value, and they differ only in the ending: "cancelled":true for the first and the "answer" path for the second. Putting the shared beginning into a local string named question makes that difference readable. The resulting strings are the same characters as today, including the decimal flags value 4100. The comment about "file" still showing start.map stays next to the second comparison, where it matters.

I leave the save dialog's own EXPECT_FALSE on GetSaveFileNameA alone. It has no error check beside it, and the comment there says that only the log line matters, so a helper covering both dialogs would need an extra parameter for no gain. The size checks on the captured lines also stay ahead of the searches, because the helpers receive an element that must already exist.

No new test case is needed, because the existing cases exercise each helper on its successful path. What has to be checked is that the conditions are the same: FALSE together with the exact code, the presence of the same fragments, and equality with the same two full log lines. The new code uses std::string and the test framework's own result type, both of which fit what the file already includes, so no other file is involved.

@@ -42,6 +42,23 @@
     std::string error;
     ASSERT_TRUE(w32::TestSetScript(text, &error)) << error;
   }
+  // Whether GetOpenFileNameA gives FALSE for this record and leaves this error (0: cancelled).
+  static ::testing::AssertionResult OpenFails(LPOPENFILENAMEA ofn, DWORD error) {
+    const BOOL taken = GetOpenFileNameA(ofn);
+    const DWORD got = CommDlgExtendedError();
+    if (!taken && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << taken << " with error " << got << ", expected error " << error;
+  }
+  // Whether a log line has this text in it; a failed check prints both.
+  static ::testing::AssertionResult Logged(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << line;
+  }
+  // Whether a log line says that nobody answered the dialog, which cancelled it.
+  static ::testing::AssertionResult LoggedUnanswered(const std::string& line) {
+    return Logged(line, "\"unexpected\":true,\"cancelled\":true");
+  }
 
   testsupport::TempDir dir_;
   char path_[260];
@@ -114,11 +131,10 @@
     if (c.refused) {
       // Refused, asked again, nobody answers: cancelled, the record as it was.
       ASSERT_EQ(lines.size(), 2u);
-      EXPECT_NE(lines[0].find(std::string("\"refused\":\"") + c.refused + "\""), std::string::npos)
-          << lines[0];
+      EXPECT_TRUE(Logged(lines[0], std::string("\"refused\":\"") + c.refused + "\""));
       // The script held one answer and the refusal used it up, so the second question finds none
       // and is logged as unexpected.
-      EXPECT_NE(lines[1].find("\"unexpected\":true,\"cancelled\":true"), std::string::npos);
+      EXPECT_TRUE(LoggedUnanswered(lines[1]));
       EXPECT_STREQ(path_, "C:\\before.txt");
       EXPECT_EQ(CommDlgExtendedError(), 0u);
     } else {
@@ -146,17 +162,14 @@
   ASSERT_EQ(lines.size(), 2u);
   // The flags are logged in decimal: 0x1000 for OFN_FILEMUSTEXIST plus 0x4 for OFN_HIDEREADONLY is
   // 4100.
-  EXPECT_EQ(lines[0],
-            "{\"effect\":\"filedialog\",\"dialog\":\"open\",\"title\":\"Pick a map\",\"filters\":"
-            "[[\"Maps (*.map)\",\"*.map\"],[\"Quoted \\\"q\\\"\",\"*.*\"],[\"Lone\",\"\"]],"
-            "\"flags\":4100,\"file\":\"C:\\\\start.map\",\"cancelled\":true}");
+  const std::string question =
+      "{\"effect\":\"filedialog\",\"dialog\":\"open\",\"title\":\"Pick a map\",\"filters\":"
+      "[[\"Maps (*.map)\",\"*.map\"],[\"Quoted \\\"q\\\"\",\"*.*\"],[\"Lone\",\"\"]],"
+      "\"flags\":4100,\"file\":\"C:\\\\start.map\",";
+  EXPECT_EQ(lines[0], question + "\"cancelled\":true}");
   // "file" is the path the buffer held when the dialog opened, still start.map because the
   // cancelled call left it alone; the new choice appears only under "answer".
-  EXPECT_EQ(lines[1],
-            "{\"effect\":\"filedialog\",\"dialog\":\"open\",\"title\":\"Pick a map\",\"filters\":"
-            "[[\"Maps (*.map)\",\"*.map\"],[\"Quoted \\\"q\\\"\",\"*.*\"],[\"Lone\",\"\"]],"
-            "\"flags\":4100,\"file\":\"C:\\\\start.map\",\"answer\":\"C:\\\\Data\\\\Maps\\\\north."
-            "map\"}");
+  EXPECT_EQ(lines[1], question + "\"answer\":\"C:\\\\Data\\\\Maps\\\\north.map\"}");
   // No filter, no title: the dialog's own.
   ofn_.lpstrFilter = nullptr;
   ofn_.lpstrTitle = nullptr;
@@ -164,21 +177,17 @@
   // Both script lines are spent, so this call is cancelled; only its log line matters.
   EXPECT_FALSE(GetSaveFileNameA(&ofn_));
   ASSERT_EQ(cap.Of("filedialog").size(), 1u);
-  EXPECT_NE(cap.Of("filedialog")[0].find("\"title\":\"Save As\",\"filters\":[]"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(cap.Of("filedialog")[0], "\"title\":\"Save As\",\"filters\":[]"));
 }
 
 TEST_F(Dialogs, BadRecordsAndSmallBuffers) {
   ofn_.lStructSize = 76;  // the 32-bit record's size
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-  EXPECT_FALSE(GetOpenFileNameA(nullptr));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_TRUE(OpenFails(&ofn_, CDERR_STRUCTSIZE));
+  EXPECT_TRUE(OpenFails(nullptr, CDERR_STRUCTSIZE));
   // Made valid again, so that the null buffer is the one thing wrong with the next call.
   ofn_.lStructSize = sizeof ofn_;
   ofn_.lpstrFile = nullptr;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  EXPECT_TRUE(OpenFails(&ofn_, CDERR_INITIALIZATION));
   // The chosen path does not fit: its size needed in the first two bytes.
   ofn_.lpstrFile = path_;
   ofn_.nMaxFile = 10;
@@ -186,8 +195,7 @@
   // The call that fails for lack of room still uses up the first answer, which leaves readme for
   // the second call.
   Script("file C:\\Data\\Maps\\north.map\nfile C:\\Data\\readme\n");
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_TRUE(OpenFails(&ofn_, FNERR_BUFFERTOOSMALL));
   WORD need = 0;
   std::memcpy(&need, path_, sizeof need);
   // The path has 22 characters, and the closing null makes 23.
@@ -218,13 +226,11 @@
   w32::SetBackend(std::make_unique<Mute>());
   std::strcpy(path_, "C:\\Data\\readme");
   w32::EffectCapture cap;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(OpenFails(&ofn_, 0));
   EXPECT_STREQ(path_, "C:\\Data\\readme");
   ASSERT_EQ(cap.Of("filedialog").size(), 1u);
   // The log reads the same as when a script has run out of answers.
-  EXPECT_NE(cap.Of("filedialog")[0].find("\"unexpected\":true,\"cancelled\":true"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedUnanswered(cap.Of("filedialog")[0]));
   // Takes Mute out again, so that it does not stay in place for later tests.
   w32::SetBackend(nullptr);
 }
